The link test plants only two kinds of symbolic link: one that leads nowhere and one to an empty file. It should also cover a link to a file with data, and a hard link at the lock or the temporary file, to an empty file and to one with data. The test should notice when a refused link is removed or replaced, and should show that the link alone caused the refusal, because a failed open can have other causes. Where one kind of link cannot be made, the other kinds should still be checked.

The test walks a table of targets and, for each one, tries both the temporary file name and the lock name. The table has two rows, a symbolic link to `../outside/none` and one to `../outside/empty`. After the refusal it checks that `outside\none` does not exist and that `outside\empty` is still there with no bytes in it. That pins the creation of a missing target and writes to an empty one, but the contract in `platform.h` promises more than that.

`PlatLockAcquire` is documented to fail with `kPlatErrExists` when what stands at its path is a link, a file with data or a file with a second name, and to neither write nor remove it. The present rows touch only the first of these. An empty target is also a weak witness, because a file that has been truncated through the link looks exactly like one that has not been touched. A target holding the four bytes `data` makes that difference visible.

The second gap is the link itself. Between the refused call and `RemoveLink(link)` nothing asks whether the link is still there. Suppose `PlatLockAcquire` unlinked `game\x.LCK` and then returned null with `kPlatErrExists`. The present checks would all pass, although the header says that what stands there is not removed. I therefore want a check that the planted link still stands after each refusal.

The third gap is that the result for the temporary file says little about its cause. `PlatFileOpen` returns -1 for a missing folder or a denied access just as it does for a name that is taken. A mistake in the path or the flags would give the expected -1 without the link playing any part. If the same call succeeds at the same name once the link is gone, the refusal can be put down to the link. The same holds for the lock, which should be granted after `RemoveLink`.

Hard links fit into the existing table rather than into a test of their own, because the two names to try, the refusals expected and the state of `outside` afterwards are the same. `Case` gets a `symbolic` member, and `PlantLink` takes it as a third parameter. The one trap is the meaning of `target`: a symbolic link is resolved from the folder it stands in, hence `../outside/empty`, while the system resolves the source of a hard link from the current folder, hence `outside/empty`. The comments on `Case` and `PlantLink` have to say so.

Inside `PlantLink` each platform keeps its shape. Under wine the host's `ln` runs with or without `-s`. On Windows `CreateHardLinkW` takes the same converted paths as `CreateSymbolicLinkW`. On POSIX the call is `::link`, and it needs the qualification because the parameter named `link` hides the function.

Asking whether the link stands needs one helper, `LinkStands`. For a symbolic link it wants `isLink` from `PlatEntryInfo`, which describes a final link without following it. For a hard link it wants a `linkCount` of 2, since each target has exactly its own name and the planted one. Wine needs its own route, because the comment above `RemoveLink` says that it does not see a host link that leads nowhere. There the host runs `test -L` and leaves a file named `host.link`, which the helper deletes to read the answer. The hard link is an ordinary file, so wine can go through `PlatEntryInfo` for it.

The skip has to change along with the table. At present the first link that cannot be planted ends the whole test with `GTEST_SKIP`. Windows may refuse symbolic links to an ordinary user while allowing hard links, and with the present structure the hard link rows would then never run. I prefer to remember which row could not be planted, go on with the next, and skip at the end. The test is still reported as skipped when something was left out, and a check that failed before that still counts as a failure.

Take a machine that refuses symbolic links. Today the first row stops at `game/x.TMP` with the message "no symbolic link can be made here", and nothing is checked. With the new structure the three symbolic rows are passed over, the two hard link rows run at both names, and the test ends skipped with "a link to a file with data cannot be made here", which names the last row that could not be planted.

Now take `game/x.LCK` as a second name of `outside/full`. The present table has no such row. The new one expects null and `kPlatErrExists`, then a `linkCount` of 2, then `data` still in `outside\full`. After `RemoveLink` the lock must be granted, and `PlatLockRelease` removes its file, so the name is free again. The temporary file branch deletes what it created for the same reason.

The checks on `outside` run twice per planted link, before the link is removed and after the name has been used again, so I put them in one lambda. Besides the present checks it compares the content of `outside\full` and expects exactly two files in the folder. That count also catches a stray file under a name other than `none`. The open flags become one constant, so that the refused open and the successful one cannot drift apart.

I leave out a link to a folder. Windows tells file links from folder links when they are made, and removing one would ask more of `PlatDeleteFile` than its contract states. Everything the new checks expect follows from the contract in `platform.h`, so the platform code should need no change. The comment at the top of the file has to mention both kinds of link and the two new expectations.

@@ -1,5 +1,6 @@
 // Links planted where the temporary file or the lock of an apply goes: neither is ever reached
-// through one, and nothing the link leads to is created, written or removed.
+// through one, symbolic or hard; nothing the link leads to is created, written or removed, the
+// link itself stays, and once it is gone its name can be used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,21 +42,36 @@
 }
 #endif
 
-// Makes link (a path of the current folder, "/" separators) a symbolic link to target; false
-// where no link can be made here.
-bool PlantLink(const std::string& target, const std::string& link) {
+// Makes link (a path of the current folder, "/" separators) a symbolic link to target, told from
+// the folder of the link, or a hard link to the file target, told from the current folder; false
+// where no such link can be made here.
+bool PlantLink(const std::string& target, const std::string& link, bool symbolic) {
 #ifdef _WIN32
     // Wine makes no links of its own (its CreateSymbolicLinkW makes nothing), but it runs the
     // host's programs: the host's ln plants a link of the host's file system, as a user there could.
-    if (UnderWine()) return RunOnHost("ln -s " + target + " " + link);
+    if (UnderWine()) return RunOnHost((symbolic ? "ln -s " : "ln ") + target + " " + link);
     std::wstring from(link.begin(), link.end()), to(target.begin(), target.end());
     for (wchar_t* text : {from.data(), to.data()})
         for (; *text; ++text)
             if (*text == L'/') *text = L'\\';
+    if (!symbolic) return CreateHardLinkW(from.c_str(), to.c_str(), nullptr) != 0;
     return CreateSymbolicLinkW(from.c_str(), to.c_str(), 0x2 /* unprivileged where allowed */) != 0;
 #else
+    if (!symbolic) return ::link(target.c_str(), link.c_str()) == 0;
     return symlink(target.c_str(), link.c_str()) == 0;
 #endif
+}
+
+// True while link is what PlantLink made of it: a symbolic link, wherever it leads, or one of the
+// two names of a file. Under wine the host looks for a symbolic link and leaves a mark for it.
+bool LinkStands(const std::string& link, bool symbolic) {
+#ifdef _WIN32
+    if (symbolic && UnderWine())
+        return RunOnHost("test -L " + link + " && touch host.link") && DeleteFileW(L"host.link");
+#endif
+    PlatPathStat info = {};
+    if (PlatEntryInfo(U16(link).c_str(), &info) != 1) return false;
+    return symbolic ? info.isLink == 1 : info.linkCount == 2;
 }
 
 // Removes the link (the link itself, never what it leads to); wine does not see a host link that
@@ -75,21 +91,38 @@
     ASSERT_EQ(1, PlatCreateDir(u"outside"));
     ASSERT_EQ(1, PlatCreateDir(u"game"));
     ASSERT_TRUE(WriteBytes(u"outside\\empty", {}));
+    ASSERT_TRUE(WriteBytes(u"outside\\full", AsciiBytes("data")));
+    const auto expectOutsideUntouched = [] {
+        EXPECT_FALSE(FileExistsForTest(u"outside\\none"));
+        EXPECT_TRUE(FileExistsForTest(u"outside\\empty"));
+        EXPECT_EQ(Bytes{}, ReadBytes(u"outside\\empty"));
+        EXPECT_EQ(AsciiBytes("data"), ReadBytes(u"outside\\full"));
+        EXPECT_EQ(2u, FileNamesIn(u"outside").size());
+    };
     struct Case {
         const char* what;
-        const char* target;  // from game\, where the link is
+        const char* target;  // symbolic: from game\, where the link is; hard: from the current folder
+        bool symbolic;
     };
     const Case targets[] = {
-        {"a link that leads nowhere", "../outside/none"},
-        {"a link to an empty file", "../outside/empty"},
+        {"a link that leads nowhere", "../outside/none", true},
+        {"a link to an empty file", "../outside/empty", true},
+        {"a link to a file with data", "../outside/full", true},
+        {"a second name of an empty file", "outside/empty", false},
+        {"a second name of a file with data", "outside/full", false},
     };
+    const unsigned temporaryFlags =
+        kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary | kPlatRenameWhileOpen;
+    const char* unplanted = nullptr;  // the last case whose link cannot be made here
     for (const Case& c : targets) {
         for (const bool lock : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (lock ? " at the lock" : " at the temporary file"));
             const char16_t* name = lock ? u"game\\x.LCK" : u"game\\x.TMP";
             const std::string link = lock ? "game/x.LCK" : "game/x.TMP";
-            if (!PlantLink(c.target, link))
-                GTEST_SKIP() << "no symbolic link can be made here";
+            if (!PlantLink(c.target, link, c.symbolic)) {
+                unplanted = c.what;
+                continue;
+            }
             if (lock) {
                 PlatClearLastError();
                 void* held = PlatLockAcquire(name, 0);
@@ -97,18 +130,28 @@
                 EXPECT_EQ(kPlatErrExists, PlatLastError());
                 PlatLockRelease(held);
             } else {
-                const int fd = PlatFileOpen(name, kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary |
-                                                      kPlatRenameWhileOpen, kPlatDenyAll);
+                const int fd = PlatFileOpen(name, temporaryFlags, kPlatDenyAll);
                 EXPECT_EQ(-1, fd);
                 PlatFileClose(fd);
             }
-            EXPECT_FALSE(FileExistsForTest(u"outside\\none"));
-            EXPECT_TRUE(FileExistsForTest(u"outside\\empty"));
-            EXPECT_EQ(Bytes{}, ReadBytes(u"outside\\empty"));
+            EXPECT_TRUE(LinkStands(link, c.symbolic));
+            expectOutsideUntouched();
             RemoveLink(link);
-            EXPECT_TRUE(FileExistsForTest(u"outside\\empty"));
+            // Only the link stood in the way: the same call succeeds once it is gone.
+            if (lock) {
+                void* held = PlatLockAcquire(name, 0);
+                EXPECT_TRUE(held != nullptr);
+                PlatLockRelease(held);
+            } else {
+                const int fd = PlatFileOpen(name, temporaryFlags, kPlatDenyAll);
+                EXPECT_NE(-1, fd);
+                PlatFileClose(fd);
+                EXPECT_EQ(1, PlatDeleteFile(name));
+            }
+            expectOutsideUntouched();
         }
     }
+    if (unplanted) GTEST_SKIP() << unplanted << " cannot be made here";
 }
 
 }  // namespace
